When the current icon theme and the Adwaita fallback both lack the icon we ask for, a symbol such as the trash, the search glass or the bullet list is drawn as a plain dot, even if the theme has a very similar icon under another freedesktop name. A row of identical dots tells the user nothing. Where the theme offers a close relative of the missing icon, that should be drawn instead, with the usual tint and, for "trash.slash", its stroke. Symbols whose icon is present must look as they do today, and `iconName` must keep its answers.

Each row of the table in `counterparts()` gives one theme icon, and `paint` makes one attempt with it. It takes `found->icon`, passes it to `QIcon::fromTheme`, and treats a null result as the end of the theme's part in the matter. From there the work goes to `SymbolPainter`, as the comment at the top of the file says. That painter has its own drawings for symbols without a freedesktop counterpart and a plain dot for any other name. A symbol in this table is there because it does have a counterpart, so it most likely ends up as the dot.

The cause is that a `Counterpart` has room for just one name. The freedesktop names overlap a good deal, and themes differ in which of the overlapping names they ship. One theme has `system-search-symbolic`, another has only `edit-find-symbolic`, and both mean a magnifying glass. `view-list-bullet-symbolic` is a fairly specific name, whereas `view-list-symbolic` is the general one. The table has no way to say that the second would do when the first is absent.

The Adwaita fallback hides this on many systems, because `fromTheme` also looks in the fallback theme. It does not help where Adwaita is not installed, or where the installed version does not contain one of these names. The interface uses these symbols in sidebars, menus and the search field, so a dot there removes a hint of what an item does.

I want each row to be able to carry further icon names, ordered from the closest to the least close, to be tried only when the preferred one is missing. That keeps the knowledge where it already is: whoever adds a symbol chooses its icon and the substitutes for it in the same row. A second table keyed by icon name would separate the two, and it would also force one set of substitutes on symbols that share an icon.

The member for this is a `QList<const char*>` called `standIns`, placed between `icon` and `slashed`. Its default is empty, so a row that gives just the icon name is still valid and means what it means now. The one row that sets the stroke flag has to change, because `true` is currently its second value and must become the third. I prefer that to putting the list last, since most rows would then have to spell out `false` for the stroke merely to reach their substitutes.

The lookup goes into a small function, `themeIcon`, which takes a row. It asks for `icon` first and returns it if it is not null. Otherwise it goes through `standIns` in order and returns the first icon the theme has, or a null icon if there is none. `paint` then calls `themeIcon(*found)` where it calls `QIcon::fromTheme` today, and the null test that follows it keeps its meaning: an unknown symbol still gives a null `QIcon`, so `found` is only dereferenced for a symbol that is in the table.

`QIcon::fromTheme` has an overload that takes a fallback icon, and I could nest calls to it. Its fallback argument is evaluated before the outer call, so every drawing would look up the substitutes even when the preferred icon exists. A loop that stops at the first hit avoids that work in the common case. Drawing more shapes in `SymbolPainter` is the other option, but our own shapes would sit beside theme icons in a different style, and we would have to maintain a drawing for symbols the theme can often supply.

The order of the search matters for existing users. The preferred icon is sought in the theme and its fallback before any substitute is considered. If the desktop's theme lacks `user-trash-symbolic` but Adwaita has it, the picture is the same Adwaita trash as today, even if the desktop's own theme contains `edit-delete-symbolic`. Only a lookup that currently comes back null can therefore give a different picture.

Take "list.bullet" with a theme that has `view-list-symbolic` but neither `view-list-bullet-symbolic` nor a fallback that contains it. Under the present lines `themed` is null and the symbol falls through to `SymbolPainter`, which gives the dot. Under the new lines the first request is still null, the loop asks for `view-list-symbolic`, and `paint` goes on with that icon as though it had been the preferred one, tint included.

"trash.slash" deserves a separate look, because its stroke is what distinguishes emptying the Trash from the Trash itself. Today, without `user-trash-symbolic`, it gets the same result as "trash": both requests are null and neither reaches the theme drawing. With `edit-delete-symbolic` as the substitute in both rows, both show that icon, and since `slashed` belongs to the row and not to the icon, "trash.slash" still gets its stroke over the substitute.

A few rows stay without a substitute: "app.badge", "doc.on.doc", "folder" and "folder.badge.plus". Their icons are basic ones that a theme probably has, and I see no other name that says the same thing without misleading. A paste icon for "doc.on.doc", for instance, would suggest the opposite action. If the theme has neither the icon nor any of its substitutes, `themeIcon` returns null and the symbol goes to `SymbolPainter` exactly as it does now, so nothing ever becomes blank.

`iconName` should not follow the substitutes. It promises the freedesktop name that stands for a symbol, it answers from the table alone, and the existing tests ask the theme for precisely that name. If it returned whichever icon is available, its answer would depend on the machine. Its comment does need a sentence, since the name it returns may now differ from the icon that `paint` actually draws. The comment at the top of the file has to mention the extra step as well.

The cost is modest. A theme with the preferred icon makes the same single request per drawing as before. A theme without it makes at most two more, depending on the row. I do not want to store the result of the search, because the choice depends on the current theme and a stored answer could outlive it. The sidebar keeps its finished pictures in its own cache anyway.

A test should use a small temporary theme and make it the fallback theme too, so that an installed Adwaita cannot supply the preferred icon. With only `edit-delete-symbolic` in it, "trash" should differ from the picture of an unknown name, "trash.slash" should differ from "trash", and `iconName` should still return `user-trash-symbolic` for both. For the order, "externaldrive" is the useful case: with both of its substitutes present, `drive-removable-media-symbolic` should win, and with only `drive-harddisk-symbolic` present, that one should be drawn. Qt's own lookup probably also tries shortened forms of a name, so the temporary theme should avoid file names that are prefixes of the preferred ones.

@@ -2,10 +2,10 @@
  * Turns a symbol name and a colour into a drawn image, a pixmap or an icon. Both pixmap and icon
  * lead to an icon engine that stores just the name and the colour and calls the free paint
  * function whenever a size is asked for. That function looks the name up in a table and asks the
- * icon theme for the counterpart, then tints the result and draws it. When the table has no entry
- * or the theme has no icon, it hands the work to SymbolPainter. The theme lookup relies on the
- * search paths and theme names that useIconTheme sets, so that call comes before the first
- * drawing.
+ * icon theme for the counterpart, or for a similar icon when the theme lacks it, then tints the
+ * result and draws it. When the table has no entry or the theme has none of the row's icons, it
+ * hands the work to SymbolPainter. The theme lookup relies on the search paths and theme names
+ * that useIconTheme sets, so that call comes before the first drawing.
  */
 #include "Desktop/Symbols.h"
 
@@ -23,10 +23,14 @@
 
 namespace {
 
-// One row of the table: the theme icon to ask for and whether paint adds a stroke over it. Rows
-// that give just the icon name leave the stroke off.
+// One row of the table: the theme icon to ask for, those to try when the theme lacks it, and
+// whether paint adds a stroke over the result. Rows that give just the icon name have no stand-in
+// and leave the stroke off.
 struct Counterpart {
     const char* icon;
+    // Similar icons for a theme without `icon`, the closest first. They are tried only then, so a
+    // theme that has `icon` shows it whatever else it holds.
+    QList<const char*> standIns = {};
     // Drawn with a stroke across it ("trash.slash": emptying the Trash).
     bool slashed = false;
 };
@@ -39,40 +43,42 @@
     // ("trash" and "trash.fill" do), so the table can't be read backwards from icon to symbol.
     static const QHash<QString, Counterpart> table = {
         {QStringLiteral("app.badge"), {"application-x-executable-symbolic"}},
-        {QStringLiteral("arrow.clockwise"), {"view-refresh-symbolic"}},
-        {QStringLiteral("arrow.down.circle.fill"), {"folder-download-symbolic"}},
-        {QStringLiteral("arrow.up"), {"go-up-symbolic"}},
-        {QStringLiteral("arrow.up.forward.app"), {"folder-open-symbolic"}},
-        {QStringLiteral("books.vertical.fill"), {"user-bookmarks-symbolic"}},
-        {QStringLiteral("chevron.compact.right"), {"go-next-symbolic"}},
-        {QStringLiteral("chevron.down"), {"go-down-symbolic"}},
-        {QStringLiteral("chevron.right"), {"go-next-symbolic"}},
-        {QStringLiteral("clock.arrow.circlepath"), {"document-open-recent-symbolic"}},
-        {QStringLiteral("doc"), {"text-x-generic-symbolic"}},
-        {QStringLiteral("doc.fill"), {"folder-documents-symbolic"}},
+        {QStringLiteral("arrow.clockwise"), {"view-refresh-symbolic", {"object-rotate-right-symbolic"}}},
+        {QStringLiteral("arrow.down.circle.fill"), {"folder-download-symbolic", {"document-save-symbolic"}}},
+        {QStringLiteral("arrow.up"), {"go-up-symbolic", {"pan-up-symbolic"}}},
+        {QStringLiteral("arrow.up.forward.app"), {"folder-open-symbolic", {"document-open-symbolic"}}},
+        {QStringLiteral("books.vertical.fill"), {"user-bookmarks-symbolic", {"bookmark-new-symbolic"}}},
+        {QStringLiteral("chevron.compact.right"), {"go-next-symbolic", {"pan-end-symbolic"}}},
+        {QStringLiteral("chevron.down"), {"go-down-symbolic", {"pan-down-symbolic"}}},
+        {QStringLiteral("chevron.right"), {"go-next-symbolic", {"pan-end-symbolic"}}},
+        {QStringLiteral("clock.arrow.circlepath"),
+         {"document-open-recent-symbolic", {"preferences-system-time-symbolic"}}},
+        {QStringLiteral("doc"), {"text-x-generic-symbolic", {"x-office-document-symbolic"}}},
+        {QStringLiteral("doc.fill"), {"folder-documents-symbolic", {"x-office-document-symbolic", "folder-symbolic"}}},
         {QStringLiteral("doc.on.doc"), {"edit-copy-symbolic"}},
-        {QStringLiteral("externaldrive"), {"drive-harddisk-usb-symbolic"}},
+        {QStringLiteral("externaldrive"),
+         {"drive-harddisk-usb-symbolic", {"drive-removable-media-symbolic", "drive-harddisk-symbolic"}}},
         {QStringLiteral("folder"), {"folder-symbolic"}},
         {QStringLiteral("folder.badge.plus"), {"folder-new-symbolic"}},
-        {QStringLiteral("hand.tap"), {"input-mouse-symbolic"}},
-        {QStringLiteral("house.fill"), {"user-home-symbolic"}},
-        {QStringLiteral("image"), {"image-x-generic-symbolic"}},
-        {QStringLiteral("internaldrive.fill"), {"drive-harddisk-symbolic"}},
-        {QStringLiteral("list.bullet"), {"view-list-bullet-symbolic"}},
-        {QStringLiteral("lock.fill"), {"changes-prevent-symbolic"}},
-        {QStringLiteral("lock.shield"), {"security-high-symbolic"}},
-        {QStringLiteral("magnifyingglass"), {"system-search-symbolic"}},
-        {QStringLiteral("menubar.dock.rectangle"), {"user-desktop-symbolic"}},
-        {QStringLiteral("moon"), {"weather-clear-night-symbolic"}},
-        {QStringLiteral("opticaldiscdrive"), {"drive-optical-symbolic"}},
-        {QStringLiteral("paintpalette"), {"color-select-symbolic"}},
-        {QStringLiteral("sparkles"), {"edit-clear-all-symbolic"}},
-        {QStringLiteral("square.grid.2x2.fill"), {"view-app-grid-symbolic"}},
-        {QStringLiteral("sun.max"), {"weather-clear-symbolic"}},
-        {QStringLiteral("trash"), {"user-trash-symbolic"}},
-        {QStringLiteral("trash.fill"), {"user-trash-symbolic"}},
-        {QStringLiteral("trash.slash"), {"user-trash-symbolic", true}},
-        {QStringLiteral("xmark"), {"process-stop-symbolic"}},
+        {QStringLiteral("hand.tap"), {"input-mouse-symbolic", {"input-touchpad-symbolic"}}},
+        {QStringLiteral("house.fill"), {"user-home-symbolic", {"go-home-symbolic"}}},
+        {QStringLiteral("image"), {"image-x-generic-symbolic", {"folder-pictures-symbolic"}}},
+        {QStringLiteral("internaldrive.fill"), {"drive-harddisk-symbolic", {"computer-symbolic"}}},
+        {QStringLiteral("list.bullet"), {"view-list-bullet-symbolic", {"view-list-symbolic"}}},
+        {QStringLiteral("lock.fill"), {"changes-prevent-symbolic", {"system-lock-screen-symbolic"}}},
+        {QStringLiteral("lock.shield"), {"security-high-symbolic", {"changes-prevent-symbolic"}}},
+        {QStringLiteral("magnifyingglass"), {"system-search-symbolic", {"edit-find-symbolic"}}},
+        {QStringLiteral("menubar.dock.rectangle"), {"user-desktop-symbolic", {"video-display-symbolic"}}},
+        {QStringLiteral("moon"), {"weather-clear-night-symbolic", {"night-light-symbolic"}}},
+        {QStringLiteral("opticaldiscdrive"), {"drive-optical-symbolic", {"media-optical-symbolic"}}},
+        {QStringLiteral("paintpalette"), {"color-select-symbolic", {"preferences-color-symbolic"}}},
+        {QStringLiteral("sparkles"), {"edit-clear-all-symbolic", {"edit-clear-symbolic"}}},
+        {QStringLiteral("square.grid.2x2.fill"), {"view-app-grid-symbolic", {"view-grid-symbolic"}}},
+        {QStringLiteral("sun.max"), {"weather-clear-symbolic", {"display-brightness-symbolic"}}},
+        {QStringLiteral("trash"), {"user-trash-symbolic", {"edit-delete-symbolic"}}},
+        {QStringLiteral("trash.fill"), {"user-trash-symbolic", {"edit-delete-symbolic"}}},
+        {QStringLiteral("trash.slash"), {"user-trash-symbolic", {"edit-delete-symbolic"}, true}},
+        {QStringLiteral("xmark"), {"process-stop-symbolic", {"window-close-symbolic"}}},
     };
     return table;
 }
@@ -100,6 +106,23 @@
     painter.restore();
 }
 
+// The row's own icon, or the first of its stand-ins that the theme has; null when it has none of
+// them. Asked anew for every drawing, so the choice follows a change of theme.
+QIcon themeIcon(const Counterpart& counterpart)
+{
+    // The fallback theme is part of this lookup, so its copy of the right icon comes before a
+    // stand-in from the desktop's own theme.
+    const QIcon own = QIcon::fromTheme(QString::fromLatin1(counterpart.icon));
+    if (!own.isNull())
+        return own;
+    for (const char* name : counterpart.standIns) {
+        const QIcon standIn = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!standIn.isNull())
+            return standIn;
+    }
+    return QIcon();
+}
+
 // The theme's icon at the painter's resolution, recoloured as a whole.
 QImage tintedIcon(const QIcon& icon, const QSize& size, qreal devicePixelRatio, const QColor& color)
 {
@@ -184,7 +207,8 @@
 QString iconName(const QString& symbol)
 {
     // The answer comes from the table alone: a name is returned even if the current theme has no
-    // such icon, and "trash.slash" gives the same name as "trash", without its stroke.
+    // such icon and paint draws a stand-in for it, and "trash.slash" gives the same name as
+    // "trash", without its stroke.
     const auto found = counterparts().constFind(symbol);
     return found == counterparts().cend() ? QString() : QString::fromLatin1(found->icon);
 }
@@ -192,8 +216,8 @@
 void paint(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& color)
 {
     const auto found = counterparts().constFind(symbol);
-    const QIcon themed =
-        found == counterparts().cend() ? QIcon() : QIcon::fromTheme(QString::fromLatin1(found->icon));
+    // May be a stand-in, which is tinted and slashed below just like the row's own icon.
+    const QIcon themed = found == counterparts().cend() ? QIcon() : themeIcon(*found);
     // Past this test the symbol is known to be in the table, since an unknown one leaves the icon
     // null. That is what allows `found` to be dereferenced below.
     if (themed.isNull()) {
